UploadBlackbox reports success as soon as the archive answers 200, even if the file was written to while its body was being sent. The archive can then hold something other than the file in the directory, and the hand-off carries on regardless. An upload should count as successful only if the file reads the same after the 200 answer as it did before sending. If it differs, or can no longer be read, log and report the problem and return false. A file that cannot be read to its end should be refused before anything is sent.

UploadBlackbox checks the file with CheckReadable, which opens it and reads a single byte through std::fgetc. It then gives the path to the HTTP client as body_file, so the bytes that go out are read later, during Fetch. Once response.status is 200, the function logs the success line and returns true. Apart from Fetch reading the body, nothing between the first check and that return looks at the file again.

That leaves a window as long as the exchange itself. The files come from a directory into which a reservation system writes, so another program may well still be appending to a file while it is being uploaded. The archive answers 200 for whatever it receives, because it cannot know that the file has grown since. The caller returns early only on false, so a true result lets the hand-off continue with a file whose archived copy is incomplete.

Take a file that holds 1000 bytes at the check and gains 500 more while the body is being sent. Under the present lines std::fgetc returns the first byte, the archive answers 200, and the function logs "uploaded file successfully" and returns true. Under the new lines the first reading records a size of 1000 and the second a size of 1500. The function then reports an error whose text ends in "file changed while it was sent (1000 bytes before, 1500 after)" and returns false. If nobody touches the file, both readings agree and the result is still the success line and true.

I compare contents rather than size and modification time. The size alone misses a record that is overwritten in place with the same length, and time stamps depend on the resolution of the file system. They would also need std::filesystem, where a UTF-8 path has to be converted with care on Windows, whereas platform::OpenFile already takes the path as it is. A 64-bit FNV-1a hash together with the length needs only a few lines and no new dependency. It only has to notice ordinary writes between two readings, so a cryptographic digest would add nothing here.

The other obvious approach is to load the file into memory and send it as request.body, which would fix the bytes that are sent. I decide against it because the request deliberately streams from the file, and large files would then sit in memory for the whole exchange. It would also not help the caller: the archive would hold a consistent snapshot, but the file passed on afterwards could still be a different one. Comparing before and after answers the question the caller depends on.

The first reading replaces CheckReadable, since a function that reads the whole file also proves that it can be read. The error text for a failed read stays "read " plus the path and the system's reason, so a path that opens but fails on its first byte gives the same kind of message as now. The difference is that a read error further into the file is now found before the request is sent. The cost is two complete passes over the file for a successful upload, done in 16 KiB blocks, which I expect to be small next to the network transfer.

Some edge cases need a decision. An empty file gives size 0 and the initial hash both times, so it still uploads. A file that disappears or becomes unreadable during the exchange makes the second reading fail, and I treat that as a failed upload too, because the copy can no longer be confirmed. For any status other than 200 the second reading is skipped, since the function returns false there anyway. A writer that pauses for the whole exchange and resumes later still goes unnoticed; detecting that would need a waiting period, which is a separate decision.

The new failure goes through services.log.Problem, like the other file and transfer errors, so it is both logged and reported. The archive has already stored the stale copy by then, and this function has no way to withdraw it. Returning false leaves the file where it is, and the later write probably causes another attempt under the same name. How the archive treats a second upload with the same name still has to be checked.

A test should use a local server whose handler appends to the file before it answers 200, and expect false. A second case should overwrite one byte without changing the length and expect false as well, since that is what the hash is for. A third should have the handler remove the file and expect false. An untouched file and an empty file should both still return true.

@@ -1,6 +1,9 @@
 #include "crs_transfer/upload.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -14,13 +17,30 @@
 
 namespace {
 
-// The body is streamed from the file, so make sure now that it can be read at all.
-base::Status CheckReadable(const std::string& path) {
+// What one reading of a file found: its length and the FNV-1a hash of its bytes.
+struct Fingerprint {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ULL;
+
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// The body is streamed from the file, so make sure now that all of it can be
+// read, and note what it holds for the comparison after the upload.
+base::Status ReadFingerprint(const std::string& path, Fingerprint* fingerprint) {
   platform::File file;
   if (base::Status opened = platform::OpenFile(path, "rb", &file); !opened.ok()) return opened;
-  if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) {
+  Fingerprint found;
+  std::array<unsigned char, 16 * 1024> buffer;
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    for (size_t i = 0; i < count; ++i) found.hash = (found.hash ^ buffer[i]) * 1099511628211ULL;
+    found.size += count;
+  }
+  if (std::ferror(file.get())) {
     return base::Status::Error(base::Code::kIo, "read " + path + ": " + std::generic_category().message(errno));
   }
+  *fingerprint = found;
   return base::Status::Ok();
 }
 
@@ -35,13 +55,25 @@
   return base::Status::Ok();
 }
 
+// Another program may still write to the file while the body goes out; the
+// archive then holds no true copy of it.
+base::Status CheckUnchanged(const std::string& path, const Fingerprint& before) {
+  Fingerprint after;
+  if (base::Status read = ReadFingerprint(path, &after); !read.ok()) return read;
+  if (after == before) return base::Status::Ok();
+  return base::Status::Error(base::Code::kIo, "upload " + path + ": file changed while it was sent (" +
+                                                  std::to_string(before.size) + " bytes before, " +
+                                                  std::to_string(after.size) + " after)");
+}
+
 }  // namespace
 
 bool UploadBlackbox(const config::Services& services, const std::string& directory, const std::string& name,
                     const CrsTransferDirectory& match, int32_t agent_id) {
   services.log.Info({"[CRS-TRANSFER UPLOAD] start uploading to blackbox"});
   std::string path = platform::JoinPath(directory, name);
-  base::Status readable = CheckReadable(path);
+  Fingerprint before;
+  base::Status readable = ReadFingerprint(path, &before);
   if (!readable.ok()) {
     services.log.Problem(readable, {"[CRS-TRANSFER UPLOAD] unable to get file content", readable.text()});
     return false;
@@ -67,6 +99,11 @@
     return false;
   }
   if (response.status == 200) {
+    base::Status unchanged = CheckUnchanged(path, before);
+    if (!unchanged.ok()) {
+      services.log.Problem(unchanged, {"[CRS-TRANSFER UPLOAD] unable to confirm uploaded file:", unchanged.text()});
+      return false;
+    }
     services.log.Info({"[CRS-TRANSFER UPLOAD] uploaded file successfully", name});
     return true;
   }
